The test that replaces a failed screen walks six failure paths (update, draw, key, press, timer, switch) inside one test body. An assertion that stops the body on one path hides the paths after it, and no path can be run alone. The body also calls the fixture's TearDown and SetUp by hand between paths. Each path should be reported and selectable as its own test, on a fixture the framework sets up. Keep today's checks, and also pin down exactly what the root's Advance received and that only the fresh screen is updated afterwards.

The present test keeps a local array of `Case` entries, each with a `path` string and a `fail` function, and loops over it. At the end of each round it calls `TearDown()` and `SetUp()` itself, so that the next round gets a new root, new screens and a new application. That gives six scenarios one name and one verdict, with only `SCOPED_TRACE(c.path)` to say which of them a message belongs to.

The real weakness is the two fatal checks inside the loop. `ASSERT_EQ(window.FramesShown(), 2)` and `ASSERT_EQ(window.CurrentScreen().get(), fresh.get())` both return from the whole test function when they fail. If the window picks the wrong screen after a failing draw, for example, the function ends there, and the key, press, timer and switch paths do not run at all. Somebody who fixes the draw path may then meet the next broken path only on the following run.

The hand-made cycle is the second problem. The framework already calls `SetUp` before a test and `TearDown` after it, so the loop's own calls leave one extra set behind after the last round, as the comment there admits. The rounds also share one fixture object, so members that `SetUp` does not touch carry over from one path to the next. Probably that includes the virtual clock, which would then not start at the same value for every path.

GoogleTest has a direct answer to this, a value-parameterized test, and the file already builds on that library. Six hand-written `TEST_F` bodies that call a shared helper would also separate the paths, but a fatal assertion in a helper only leaves the helper, and six thin wrappers add names without adding information. Turning the fatal checks into non-fatal ones inside the loop would be worse, because the code after them would run on a window with the wrong screen.

So the table becomes the return value of a function, `FailurePaths()`, and `FailingScreenTest` derives from `MainWindowTest` and takes one `FailurePath` as its parameter. The test keeps its own name, and each path appears with its word at the end, such as `.../update` or `.../switch`. The one thing a user of the test binary notices is that the suite is now `Paths/FailingScreenTest`, so a filter that names `MainWindowTest` no longer selects these scenarios.

The failure functions can no longer capture the test's locals or `this`, since they are built outside a running test. At present the timer path captures `timer` by reference and the switch path captures `this` to reach `root_`. I pass both in: `fail` receives the window, the failing screen, the root and the failing timer. A path that does not need one of them leaves that parameter unnamed. This avoids giving the table access to the protected members of the fixture.

The lifetime of the timer target deserves care. The scene host's contract says that timer entries hold their target weakly. If the timer path made its own `FailingTimer` inside the function, the target would die as soon as the function returned, and an entry that wrongly survived the failure would have nothing left to call. The present loop keeps the target alive while the fresh screen runs on, so I hold it in the fixture as `timer_`. A second firing would then still disturb the fresh screen and be caught.

The event name is the hidden trap. `SetUp` builds `eventName_` from the process id and `info->name()`. For a plain test that is just an identifier, but for a parameterized one GoogleTest gives the test name, a slash and the parameter's name. With process id 42 the present line would produce `trovik_mainwin_42_AFailingScreenIsReplacedByAFreshOneFromACleanState/update`.

How the platform layer stores named events still has to be checked, but a slash is a separator in file paths and is not allowed inside a POSIX shared memory name either. I replace each slash with an underscore, so the same example ends in `CleanState_update`. The names stay distinct, because the six path words differ, and a plain test name contains no slash, so its event name comes out as it does today.

While I am in this test I sharpen the check on `Advance`. Today it compares only sizes: the count grows by 1 when the path is "switch" and by 0 otherwise, and the decision hangs on comparing a string with the path's name. A switch that reported code 1 with value 0 would pass, although the failed screen had set `value_` to 3. Each path now states the whole log it expects, which is `{{1, 3}}` for the switch and an empty list for the other five.

Comparing the whole log is safe because it is still empty before the failure. The first screen comes from the screen queued in `SetUp`, and while `ready_` is false the exit code is held back and the clock is not moved by the test, so no code should have reached the root. This is also a little stricter than before, since an unexpected early call is now noticed instead of being absorbed into the starting size.

The second sharpening concerns the three frames after the failure. The present checks show that `fresh` is still the current screen and that `FramesShown()` has grown by 3, but they do not show which screen did the work. I record `updates_` of both screens after the failure and expect the fresh one to gain 3 and the failed one to gain 0. Taking the starting values at that point matters for the timer path, where the frame may go on after the failed timer and already update the fresh screen once.

Two small pieces make the output readable. The instantiation takes its names from the `name` field, because the default would be a bare index from 0 to 5, which says nothing in a report. `PrintTo` writes the same word, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include the inside of a `std::function`. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for the printer.

The other expectations stay as strict as they are: the root is started with 0 and then 1, the fresh screen is started once, the module folder and the aliases are empty, at most one frame is counted right after the failure, and the window has not asked to close. The spare screen also stays in the queue, so that a leftover exit code would still lead to a visible wrong screen. What matters in the end is that six results appear, and that one failing path leaves the other five to report for themselves.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +136,9 @@
         // The process id and the test's name keep the event name apart from those of other tests
         // and of processes running at the same time.
         eventName_ = "trovik_mainwin_" + std::to_string(getpid()) + "_" + info->name();
+        // The name of a parameterized test has a slash before its parameter, which has no place in
+        // the name of an event.
+        std::replace(eventName_.begin(), eventName_.end(), '/', '_');
         root_ = MakeRef<TestRoot>();
         // Queued before Start, because the window asks the root for its first screen while Init is
         // still creating it.
@@ -325,85 +330,110 @@
     void OnTimer(int, int) override { throw std::runtime_error("timer"); }
 };
 
-TEST_F(MainWindowTest, AFailingScreenIsReplacedByAFreshOneFromACleanState) {
-    struct Case {
-        // Names the case in failure messages and also decides how many Advance calls are expected
-        // at the end.
-        const char* path;
-        std::function<void(MainWindow&, TestScreen&)> fail;
-    };
-    RefPtr<FailingTimer> timer = MakeRef<FailingTimer>();
-    const Case cases[] = {
-        {"update", [](MainWindow& w, TestScreen& s) { s.throwInUpdate_ = true; w.RunFrame(); }},
-        {"draw", [](MainWindow& w, TestScreen& s) { s.throwInDraw_ = true; w.RunFrame(); }},
-        {"key", [](MainWindow& w, TestScreen& s) {
+// One way for the current screen to fail.
+struct FailurePath {
+    // Ends the name of the path's test, so it is made of letters only.
+    const char* name;
+    // All that the root's Advance has been told once the fresh screen runs.
+    std::vector<std::pair<int, int>> advances;
+    // Brings the failure about.
+    std::function<void(MainWindow&, TestScreen&, TestRoot&, FailingTimer&)> fail;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const FailurePath& path, std::ostream* out) { *out << path.name; }
+
+std::vector<FailurePath> FailurePaths() {
+    return {
+        {"update", {}, [](MainWindow& w, TestScreen& s, TestRoot&, FailingTimer&) {
+             s.throwInUpdate_ = true;
+             w.RunFrame();
+         }},
+        {"draw", {}, [](MainWindow& w, TestScreen& s, TestRoot&, FailingTimer&) {
+             s.throwInDraw_ = true;
+             w.RunFrame();
+         }},
+        {"key", {}, [](MainWindow& w, TestScreen& s, TestRoot&, FailingTimer&) {
              s.throwInInput_ = true;
              // The message goes straight to WindowProc, so the exception is thrown outside
              // RunFrame.
              WindowProc(w.Handle(), WM_CHAR, 'a', 0);
          }},
-        {"press", [](MainWindow& w, TestScreen& s) {
+        {"press", {}, [](MainWindow& w, TestScreen& s, TestRoot&, FailingTimer&) {
              s.throwInInput_ = true;
              WindowProc(w.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
          }},
-        {"timer", [&timer](MainWindow& w, TestScreen&) {
+        {"timer", {}, [](MainWindow& w, TestScreen&, TestRoot&, FailingTimer& timer) {
              // With a delay of 0 the timer is already due in the next frame.
-             AddTimerOnce(timer.get(), 0, 1);
+             AddTimerOnce(&timer, 0, 1);
              w.RunFrame();
          }},
-        {"switch", [this](MainWindow& w, TestScreen& s) {
+        // The ended screen's code and value reach Advance before the builder fails. On the other
+        // paths the root is restarted without any Advance.
+        {"switch", {{1, 3}}, [](MainWindow& w, TestScreen& s, TestRoot& root, FailingTimer&) {
              // The screen has ended and the next screen's builder fails.
              s.ready_ = true;
              // The next ask is the one the switch makes, and it throws. The ask after that has a
              // higher number, so it gets the fresh screen, which the throw left in the queue.
-             root_->throwOnAsk_ = root_->asked_ + 1;
+             root.throwOnAsk_ = root.asked_ + 1;
              w.RunFrame();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        MainWindow& window = Start();
-        window.RunFrame();
-        // The failed screen leaves an exit code waiting for its sound, a
-        // module folder, an alias and the frames it showed.
-        first_->code_ = 1;
-        first_->value_ = 3;
-        first_->ready_ = false;
-        window.RunFrame();
-        app_->SetModuleFolder("FAILED");
-        app_->GetRegistry().AddConfigAlias("\\TROVIK\\A\\", "\\TROVIK\\B\\");
-        ASSERT_EQ(window.FramesShown(), 2);
-        RefPtr<TestScreen> fresh = root_->Queue(2);
-        // If the failed screen's exit code were still acted on, the window would move on to this
-        // one, and the check of the current screen below would fail.
-        RefPtr<TestScreen> spare = root_->Queue(3);
-        const std::size_t advances = root_->advances_.size();
-
-        c.fail(window, *first_);
-        // The 0 is from the creation, the 1 from the restart after the failure.
-        EXPECT_EQ(root_->starts_, (std::vector<int>{0, 1}));
-        ASSERT_EQ(window.CurrentScreen().get(), fresh.get());
-        EXPECT_EQ(fresh->starts_, 1);
-        EXPECT_EQ(app_->ModuleFolder(), "");
-        EXPECT_TRUE(app_->GetRegistry().Aliases().empty());
-        const int framesAfterFailure = window.FramesShown();
-        EXPECT_LE(framesAfterFailure, 1);  // a frame that goes on after a failed timer counts
-
-        // The fresh screen runs on; the failed screen's code does not end it.
-        for (int i = 0; i < 3; ++i) window.RunFrame();
-        EXPECT_EQ(window.CurrentScreen().get(), fresh.get());
-        EXPECT_EQ(window.FramesShown(), framesAfterFailure + 3);
-        // In the switch case the ended screen's code had reached Advance before the builder
-        // failed. In the other cases the root is restarted without any Advance.
-        EXPECT_EQ(root_->advances_.size(), advances + (std::string(c.path) == "switch" ? 1 : 0));
-        EXPECT_FALSE(CloseRequested(window.Handle()));
-
-        // The next case needs a new root, new screens and a new application. After the last case
-        // one set is left over, which the test framework's own TearDown call removes.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each failure path is a test of its own, with its own root, screens and application.
+class FailingScreenTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<FailurePath> {
+protected:
+    // A timer entry holds its target only weakly. The target lives as long as the test, so an
+    // entry left over from the failure would fail the fresh screen too.
+    RefPtr<FailingTimer> timer_ = MakeRef<FailingTimer>();
+};
+
+TEST_P(FailingScreenTest, AFailingScreenIsReplacedByAFreshOneFromACleanState) {
+    MainWindow& window = Start();
+    window.RunFrame();
+    // The failed screen leaves an exit code waiting for its sound, a
+    // module folder, an alias and the frames it showed.
+    first_->code_ = 1;
+    first_->value_ = 3;
+    first_->ready_ = false;
+    window.RunFrame();
+    app_->SetModuleFolder("FAILED");
+    app_->GetRegistry().AddConfigAlias("\\TROVIK\\A\\", "\\TROVIK\\B\\");
+    ASSERT_EQ(window.FramesShown(), 2);
+    RefPtr<TestScreen> fresh = root_->Queue(2);
+    // If the failed screen's exit code were still acted on, the window would move on to this one,
+    // and the check of the current screen below would fail.
+    RefPtr<TestScreen> spare = root_->Queue(3);
+
+    GetParam().fail(window, *first_, *root_, *timer_);
+    // The 0 is from the creation, the 1 from the restart after the failure.
+    EXPECT_EQ(root_->starts_, (std::vector<int>{0, 1}));
+    ASSERT_EQ(window.CurrentScreen().get(), fresh.get());
+    EXPECT_EQ(fresh->starts_, 1);
+    EXPECT_EQ(app_->ModuleFolder(), "");
+    EXPECT_TRUE(app_->GetRegistry().Aliases().empty());
+    const int framesAfterFailure = window.FramesShown();
+    EXPECT_LE(framesAfterFailure, 1);  // a frame that goes on after a failed timer counts
+    const int failedUpdates = first_->updates_;
+    const int freshUpdates = fresh->updates_;
+
+    // The fresh screen runs on; the failed screen's code does not end it.
+    for (int i = 0; i < 3; ++i) window.RunFrame();
+    EXPECT_EQ(window.CurrentScreen().get(), fresh.get());
+    EXPECT_EQ(window.FramesShown(), framesAfterFailure + 3);
+    // The frames go to the fresh screen alone.
+    EXPECT_EQ(fresh->updates_, freshUpdates + 3);
+    EXPECT_EQ(first_->updates_, failedUpdates);
+    EXPECT_EQ(root_->advances_, GetParam().advances);
+    EXPECT_FALSE(CloseRequested(window.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailingScreenTest, ::testing::ValuesIn(FailurePaths()),
+                         [](const ::testing::TestParamInfo<FailurePath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, InputReachesTheScreenAndActivationPausesIt) {
     MainWindow& window = Start();
